The ADIF export window always writes the whole archive. Someone who only needs to pass on recent contacts, for example to an online log that already holds the older ones, has to cut the file by hand. Please add an option, off at first, to export only the contacts from a chosen day on, that day included. While it is on, the count in the window, the proposed file name and the closing message should reflect the choice, including how many contacts were left out. If no contact qualifies, say so and open no dialog. With the option off, exports stay as they are.

The export handler passes `e.record` straight to `adif::fileEsportato`, and `e` comes from a full reading of the archive. Nothing between the reading and the writing lets the user narrow the list. The only choice offered is the file's name and place, so a second export a month later contains everything the first one did.

The need is a filter by contact date. The natural place for it is the list of `adif::Record` that the export has already built. Each record is a set of named ADIF fields, `valore` returns one of them by its upper-case name, and ADIF gives the day of a contact in `QSO_DATE` as eight digits. The records of the export probably all carry that field when the contact has a date, because a contact without one cannot be imported back.

The obvious alternative is to filter the sections and the kept contacts before they reach `adif::esportazione`. I reject it because the two inputs are linked: a section whose own record is old may have a newer kept contact. Dropping the section could then drop that contact, and keeping it could bring back the old one. Filtering the finished records judges each contact by its own date and leaves the pairing rules where they are.

The cost of that choice is that some totals in `adif::Esportazione` no longer describe the file. `conservati`, `daScheda` and `speciali` are computed over everything, and a record does not say which source it came from. With a starting day set, I therefore leave the breakdown by source and the list of special calls out of the closing message. In their place it says how many contacts were left out. Printing totals that do not add up to the exported number would be worse than omitting them.

The line about worked sections without a call can stay in both cases. It says that those sections were not exported, and that is true whatever day is chosen.

The class declares no member for the new controls, and its declaration should not change for this. The checkbox and the date box are therefore created in the constructor as children of the window, with object names, and a small helper finds them by name. It returns a null date when the option is off, so every consumer has a single test for whether a starting day applies. The same names let a test operate the controls.

The window is laid out in fixed pixels, and the constructor already moves controls down when the description needs more room. The new row follows the same approach: it takes the height where the buttons begin, the two buttons move down by the row's height plus a gap, and the window grows by the same amount. Both controls take their size from their own size hints, so the row follows the font. The window widens only if the row would not fit. This happens after the screen adaptation, so those measures are not scaled twice.

The tab order puts the checkbox and the date box before `cmdesporta` and `cmdesci`, to match what the eye sees. One consequence is that the checkbox may receive the first keyboard focus when the window opens. I accept that, since it is the first control a user would want to decide on.

The date box starts on the first of January of the current year and is disabled until the checkbox is ticked. Changing either control runs `conta` again, so the label never shows a count for another day. That means a fresh reading on each change of date, which is what `conta` does already on every export attempt. I keep the box's normal keyboard tracking, because delaying the signal could let a click on the export button arrive before a typed date has been taken.

Take an archive that yields three records, dated 20240312 and 20240501 and one without a date, exported on 10 June 2024. Today the file holds all three, the proposed name is `Tarvoni-20240610.adi` and the message begins with "Esportati 3 collegamenti". With the option on and 1 May 2024 chosen, the file holds only the second record, because the comparison includes the chosen day. The label reads "Collegamenti da esportare dal 01/05/2024: 1 su 3." and the message reports 1 exported contact and 2 that are earlier or undated.

In that example the proposed name becomes `Tarvoni-20240610-dal-20240501.adi`. The distinct name matters because a full export made on the same day would otherwise get the same proposal, and a partial file could easily replace a complete one. The date of the export still comes from the same `quando` that goes into the file's contents.

A contact without a readable date cannot be shown to fall on or after the chosen day, so it is left out. The message calls the omitted ones "precedenti o senza data" so that nobody takes an undated contact for an old one. If the chosen day is 1 January 2025 in the same example, no record remains. The handler then says "Nessun collegamento da esportare dal 01/01/2025." and returns before the save dialog. The existing message about no worked sections still comes first when the archive has nothing at all.

With the option off, the helper returns the null date and `recordDal` returns the list unchanged. The file, the proposed name, the label and every message then come out exactly as today. The section totals in the filtered label are introduced with "In tutto l'archivio", because they count the sections of the whole archive and not those of the chosen period.

A test should pin the untouched path first: same name, same bytes and same message with the checkbox clear. With it ticked, the test should cover a contact on the chosen day, one on the day before and one undated, and check the file, the label, the proposed name and the number left out. Another case should choose a day after every contact and check that `salvafile` is never called. A last one should untick the option and see the full count return in the label.

@@ -2,9 +2,11 @@
  * Counts and writes the ADIF export. daEsportare reads the sections with their cards, the kept
  * contacts and the card submissions from the open database, and passes them to adif::esportazione.
  * Any read error stops it early, with an empty result and the message in errore. conta shows the
- * counts from a fresh reading, both at construction and on every export attempt. cmdesporta_Click
- * asks for a file through salvafile, forces the .adi extension, builds the text with the time from
- * adesso, writes it and reports where the records came from.
+ * counts from a fresh reading, at construction, on every export attempt and when the option of the
+ * starting day changes. cmdesporta_Click asks for a file through salvafile, forces the .adi
+ * extension, builds the text with the time from adesso, writes it and reports where the records
+ * came from. With a starting day only the contacts from that day on are written, and the report
+ * says how many were left out.
  */
 #include "adif/esportaadif.h"
 
@@ -17,12 +19,19 @@
 #include "store/tabelle/cartoline.h"
 #include "ui_esportaadif.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 const QString TITOLO = QStringLiteral("Esporta ADIF");
+// The controls of the starting day, made by the constructor and found by these names.
+const QString CHK_DAL_GIORNO = QStringLiteral("chkdalgiorno");
+const QString DT_DAL_GIORNO = QStringLiteral("dtdalgiorno");
+// The starting day as the window and its messages show it.
+const QString FORMATO_GIORNO = QStringLiteral("dd/MM/yyyy");
 }  // namespace
 
 EsportaAdif::EsportaAdif(Sessione &sessione, MessageService &messages, QWidget *parent)
@@ -55,6 +64,32 @@
                                    QStringLiteral("File ADIF (*.adi)"), QStringLiteral(".adi"));
     };
     adesso = [] { return QDateTime::currentDateTime(); };
+    // The option to export only from a day on, off at first, takes a row above the buttons; the
+    // buttons and the window's lower edge move down by it.
+    auto *chkdalgiorno = new QCheckBox(QStringLiteral("Solo i collegamenti dal giorno"), this);
+    chkdalgiorno->setObjectName(CHK_DAL_GIORNO);
+    chkdalgiorno->adjustSize();
+    auto *dtdalgiorno = new QDateEdit(QDate(adesso().date().year(), 1, 1), this);
+    dtdalgiorno->setObjectName(DT_DAL_GIORNO);
+    dtdalgiorno->setDisplayFormat(FORMATO_GIORNO);
+    dtdalgiorno->setCalendarPopup(true);
+    dtdalgiorno->setEnabled(false);
+    dtdalgiorno->adjustSize();
+    const int margine = ui->lblconteggio->x();
+    const int sopra = qMin(ui->cmdesporta->y(), ui->cmdesci->y());
+    const int riga = qMax(chkdalgiorno->height(), dtdalgiorno->height());
+    chkdalgiorno->move(margine, sopra + (riga - chkdalgiorno->height()) / 2);
+    dtdalgiorno->move(margine + chkdalgiorno->width() + 8, sopra + (riga - dtdalgiorno->height()) / 2);
+    const int passo = riga + 12;
+    for (QWidget *w : {static_cast<QWidget *>(ui->cmdesporta), static_cast<QWidget *>(ui->cmdesci)})
+        w->move(w->x(), w->y() + passo);
+    resize(qMax(width(), dtdalgiorno->x() + dtdalgiorno->width() + margine), height() + passo);
+    setTabOrder(chkdalgiorno, dtdalgiorno);
+    setTabOrder(dtdalgiorno, ui->cmdesporta);
+    setTabOrder(ui->cmdesporta, ui->cmdesci);
+    connect(chkdalgiorno, &QCheckBox::toggled, dtdalgiorno, &QWidget::setEnabled);
+    connect(chkdalgiorno, &QCheckBox::toggled, this, &EsportaAdif::conta);
+    connect(dtdalgiorno, &QDateEdit::dateChanged, this, &EsportaAdif::conta);
     connect(ui->cmdesporta, &QPushButton::clicked, this, &EsportaAdif::cmdesporta_Click);
     connect(ui->cmdesci, &QPushButton::clicked, this, &EsportaAdif::cmdesci_Click);
     conta();
@@ -91,12 +126,50 @@
     return adif::esportazione(sezioni, conservati, cartoline);
 }
 
+// The day the export starts from; a null date when the option is off.
+QDate dalGiorno(const QWidget &finestra)
+{
+    if (!finestra.findChild<QCheckBox *>(CHK_DAL_GIORNO)->isChecked())
+        return {};
+    return finestra.findChild<QDateEdit *>(DT_DAL_GIORNO)->date();
+}
+
+// The records of the contacts from a day on, that day included; every record for a null date.
+// A record without a date cannot be placed, so a starting day leaves it out.
+QList<adif::Record> recordDal(const QList<adif::Record> &record, const QDate &dal)
+{
+    if (!dal.isValid())
+        return record;
+    QList<adif::Record> scelti;
+    for (const adif::Record &r : record) {
+        const QDate giorno =
+            QDate::fromString(r.valore(QStringLiteral("QSO_DATE")), QStringLiteral("yyyyMMdd"));
+        if (giorno.isValid() && giorno >= dal)
+            scelti.append(r);
+    }
+    return scelti;
+}
+
 }  // namespace
 
 void EsportaAdif::conta()
 {
     QString errore;
     const adif::Esportazione e = daEsportare(m_sessione, &errore);
+    const QDate dal = dalGiorno(*this);
+    // The counts by source cover every record: with a starting day the label gives the chosen ones.
+    if (dal.isValid()) {
+        ui->lblconteggio->setText(
+            QStringLiteral("Collegamenti da esportare dal %1: %2 su %3. In tutto l'archivio: sezioni "
+                           "lavorate %4, confermate %5, accreditate %6.")
+                .arg(dal.toString(FORMATO_GIORNO))
+                .arg(recordDal(e.record, dal).size())
+                .arg(e.record.size())
+                .arg(e.stati[1])
+                .arg(e.stati[2])
+                .arg(e.stati[3]));
+        return;
+    }
     ui->lblconteggio->setText(
         QStringLiteral(
             "Collegamenti da esportare: %1 (%2 conservati dalle importazioni, %3 dalle schede delle "
@@ -127,31 +200,49 @@
                           TITOLO, this);
         return;
     }
+    const QDate dal = dalGiorno(*this);
+    const QList<adif::Record> record = recordDal(e.record, dal);
+    // There are contacts, but none from the starting day on.
+    if (record.isEmpty()) {
+        m_messages.mostra(QStringLiteral("Nessun collegamento da esportare dal %1.")
+                              .arg(dal.toString(FORMATO_GIORNO)),
+                          msg::EsclamativoOk, TITOLO, this);
+        return;
+    }
     // One instant serves both the proposed name (Tarvoni-yyyyMMdd.adi in the home folder) and the
-    // file's contents, so the two agree.
+    // file's contents, so the two agree. A starting day joins the name, so that a partial export
+    // is not proposed over the full one of the same day.
     const QDateTime quando = adesso();
-    QString file = salvafile(
-        this, QDir::home().filePath(
-                  QStringLiteral("Tarvoni-%1.adi").arg(quando.toString(QStringLiteral("yyyyMMdd")))));
+    QString nome = QStringLiteral("Tarvoni-%1").arg(quando.toString(QStringLiteral("yyyyMMdd")));
+    if (dal.isValid())
+        nome += QStringLiteral("-dal-%1").arg(dal.toString(QStringLiteral("yyyyMMdd")));
+    QString file = salvafile(this, QDir::home().filePath(nome + QStringLiteral(".adi")));
     file = conEstensione(file, QStringLiteral(".adi"), m_sessione, m_messages, TITOLO, this);
     // An empty path ends the export without writing anything.
     if (file.isEmpty())
         return;
-    const QByteArray testo = adif::fileEsportato(e.record, quando);
+    const QByteArray testo = adif::fileEsportato(record, quando);
     // If the write fails, no success message follows.
     if (!scriviOAvvisa(file, testo, m_messages, TITOLO, this))
         return;
     QString esito = QStringLiteral("Esportati %1 collegamenti nel file %2.")
-                        .arg(e.record.size())
+                        .arg(record.size())
                         .arg(QDir::toNativeSeparators(file));
-    // The breakdown by source is added only when at least one record came from either source.
-    if (e.conservati > 0 || e.daScheda > 0)
+    // The breakdown by source and the special calls cover every record, so with a starting day the
+    // number left out takes their place. Without one, the breakdown is added only when at least one
+    // record came from either source.
+    if (dal.isValid())
+        esito += QStringLiteral("\n\nSolo i collegamenti dal %1: %2 precedenti o senza data non sono "
+                                "stati esportati.")
+                     .arg(dal.toString(FORMATO_GIORNO))
+                     .arg(e.record.size() - record.size());
+    else if (e.conservati > 0 || e.daScheda > 0)
         esito +=
             QStringLiteral("\n\n%1 dalle importazioni, con il nominativo collegato e le conferme per tipo; "
                            "%2 dalle schede delle sezioni, con il nominativo della sezione.")
                 .arg(e.conservati)
                 .arg(e.daScheda);
-    if (!e.speciali.isEmpty())
+    if (!dal.isValid() && !e.speciali.isEmpty())
         esito += QStringLiteral("\n\nSezioni con nominativo speciale:\n    ") +
                  e.speciali.join(QStringLiteral("\n    "));
     // Sections worked without a call are counted but left out of the file.
